A car's wheels can go on being driven after the engine should have let go. Above its top speed the motor torque from the last step stays on, even with the throttle released, and it also survives stopping, drowning and the driver getting out. Braking above top speed with the engine off shows brake lights but applies no wheel brake. A car released while braking can keep its lights and brake sound, as can one whose controller is initialised for another vehicle. Wheels, brake sound and lights should match the car's actual state. Driving below top speed must feel unchanged.

The cause is that a WheelCollider holds whatever torque it was last given. A comment in FixedUpdate already says so, to explain why both motor and brake torque are written in each branch. That writing, however, sits inside the speed-limit condition. When the condition is false, no wheel is told anything, and the previous step's command stays in force. The limit therefore stops the pull on the body but not the motor on the wheels.

Take a car with a top speed of 200, four wheels, full throttle and a step of 0.02 s. At 199 km/h each wheel gets 0.02 * 1 * 30000 / 4, which is 150. At 205 km/h the test Abs(speed) < top fails, and neither opposing-throttle case applies, so the loop is skipped and MotorTorque stays at 150. If the driver then releases the throttle, t is 0, the condition is still false, and the wheels still carry 150 until the speed drops below 200.

The same skipped block causes a second fault. isBraking comes from the raw axis, while t is 0 with a disabled engine. At 205 km/h with the engine off and the throttle at -1, isBraking is true, but the limit test sees a zero throttle and fails. BrakeEffect follows the pedal, yet the wheels keep their old motor torque and never get BrakingTorque. Braking should not depend on whether the engine is allowed to accelerate the car.

Stopping has the matching gap. StopVehicle and Drowning write BrakeTorque, which is 100, and leave the motor torque alone. A wheel that was driven at 150 then has motor 150 and brake 100 at once. For Drowning a later physics step may correct this, but DeInit clears the wheel list and ends driving straight after StopVehicle, so no later step from this driver reaches those wheels.

I want one small function, CommandWheels, to be the only route by which this file sets motor and brake torque. It takes a pair of values and writes both, so a caller cannot set one and forget the other. HoldWheels is the named case of no motor plus BrakeTorque, shared by StopVehicle and Drowning. The alternative is a SetMotorTorque(0) at each place that lacks it, but that repeats the habit which allowed the omissions.

The decision itself splits into two questions that the present block mixes together. MayPull says whether the engine may act, using exactly the comparisons that stand there now: below top, or throttle against the travel. ChooseTorques then says what the wheels get. Braking wins, a permitted engine gives the motor share, and anything else gives zero for both. The call to CommandWheels no longer sits under a condition, so every step that reaches this point replaces the old command.

With the new code, the car at 205 km/h and full throttle gets motor 0 and brake 0, so it coasts down to its limit. The engine-off case at 205 km/h with the throttle at -1 gets motor 0 and brake 800000. At 199 km/h with full throttle the result is still motor 150 and brake 0. The body force keeps its expression and both of its conditions, including the case where the throttle opposes the travel and the pull helps to slow the car.

The braking test keeps its truncation of the speed, so at 0.5 km/h an opposing throttle still does not count as braking. MayPull has no such threshold and accepts that throttle, so the motor drives the car through standstill as it does now. I put the two rules next to each other as PedalBrakes and MayPull, because their different treatment of low speeds is easy to break if someone later merges them.

FixedUpdate also returns early when the body or the vehicle is gone, and that return leaves the wheels with their last torque too. Without a vehicle there is no top speed to compare with, so the engine must not pull, but the brake pedal still has a meaning. I therefore send the wheels the result of ChooseTorques with pulling disallowed before returning.

The brake sound and the taillights have the same weakness on release. FixedUpdate calls BrakeEffect after it sets isBraking, and nothing in DeInit around StopVehicle ends what that call started. Once IsInitialized is false, driving stops, so BrakeEffect probably does not run again for this driver. The lights would stay on in the parked car, and the sound would go on without end, because Init sets its source to loop. DeInit should clear isBraking, stop the brake source and switch the lights off.

I considered clearing isBraking and calling BrakeEffect from DeInit, which is shorter. BrakeEffect is virtual, though, so a derived controller could do something there that is only meant for a driving step. It also uses the first light to decide for the whole row, which is a shortcut for repeated steps and not a guarantee. A separate EndBrakeEffect that stops the source and switches off each existing light is more direct. BrakeEffect keeps its test on the first light and shares only the loop.

Init needs care because the same controller can be initialised for another vehicle, as its comment says. It clears the wheel list, and if no DeInit came before, the earlier car's wheels are dropped with their torque still set. When inited is still true, I hold those wheels and end the brake effect while the old references are there. If it is the same vehicle again, the release further down writes zero to both torques, so the car still starts free.

One side effect is that a missing wheel is now skipped in FixedUpdate and Init, as StopVehicle and Drowning already do. The motor share still divides by the full length of the wheel list, so the other wheels get the same torque as before. The write order also stays motor first and brake second, which matters because a wheel can record its commands for exact checks.

Tests should drive a car at 199 km/h, set it to 205, and expect MotorTorque of 0 both with full throttle and with the throttle released. Another should brake above the limit with the engine disabled and expect 800000 on the brake. Release while braking should leave motor 0, brake 100, no playing brake source and dark lights. A second Init without DeInit should leave the first car's wheels held. The existing expectations on CalcMaxSpeed are unaffected, because that function does not change.

@@ -3,7 +3,9 @@
  * engine pitch, brake sound and tail lights from the measured speed. Init collects the wheels and
  * parts and sets the gear step that the shifting, pitch and brake code share. Each physics step
  * then measures speed, decides isBraking and runs the gears and sound before any force is applied,
- * so the force uses the current gearEffect. DeInit brakes the car and hands over to the base
+ * so the force uses the current gearEffect. A wheel holds the last torque it was given, so motor
+ * and brake torque are always written as a pair, above the speed limit too. DeInit takes the motor
+ * off the wheels, brakes the car, ends the brake sound and lights and hands over to the base
  * class, at once or after the get-out animation, and CompleteDeInit ends that wait early.
  */
 #include "vehicles/car_controller.h"
@@ -56,6 +58,75 @@
 void FillLayer(int& layer, std::string_view name) {
     if (layer == -1) layer = Engine::LayerMask::NameToLayer(name);
 }
+
+// ---- wheel torques
+
+// What one wheel is told. The default lets it roll freely.
+struct WheelTorques {
+    float motor = 0;
+    float brake = 0;
+};
+
+// The only way torques reach the wheels in this file. A wheel keeps the last value it was given,
+// so both are written each time: setting just one would leave the other from an earlier state.
+void CommandWheels(const std::vector<Engine::Ref<Engine::WheelCollider>>& wheels, WheelTorques torques) {
+    for (const auto& wheel : wheels) {
+        if (!wheel) continue;
+        wheel->SetMotorTorque(torques.motor);
+        wheel->SetBrakeTorque(torques.brake);
+    }
+}
+
+// For a car that nobody drives on: no motor, and the light brake that lets it roll out.
+void HoldWheels(const std::vector<Engine::Ref<Engine::WheelCollider>>& wheels) {
+    CommandWheels(wheels, WheelTorques{0, CarController::BrakeTorque});
+}
+
+// ---- the pedal
+
+// Pushing against the direction of travel. The speed is truncated, so below 1 km/h nothing brakes
+// and the motor can take the car through standstill into the other direction.
+bool PedalBrakes(float throttle, float speed) {
+    return throttle * static_cast<float>(Engine::Mathf::TruncateToInt(speed)) < 0;
+}
+
+// The limit blocks only further acceleration. With a top of 200, a car at 205 gets nothing from
+// forward throttle, but throttle against its travel still passes and can slow it. Unlike
+// PedalBrakes this has no threshold at low speed.
+bool MayPull(float throttle, float speed, float top) {
+    if (Abs(speed) < top) return true;
+    return (throttle < 0 && speed > 0) || (throttle > 0 && speed < 0);
+}
+
+// The torque is shared evenly: four wheels at full throttle and a 0.02 s step get 150 each. The
+// check for no wheels avoids dividing by zero.
+float MotorShare(size_t wheelCount, float throttle, float dt) {
+    if (wheelCount == 0) return 0;
+    return dt * throttle * CarController::EngineTorque / static_cast<float>(wheelCount);
+}
+
+// Motor and brake torque exclude each other. Braking is asked first because it does not need the
+// engine: it works with the engine off and at any speed. A car that neither brakes nor may pull
+// rolls freely, which is what brings it back under its limit.
+WheelTorques ChooseTorques(bool braking, bool mayPull, float motor) {
+    if (braking) return WheelTorques{0, CarController::BrakingTorque};
+    if (mayPull) return WheelTorques{motor, 0};
+    return WheelTorques{};
+}
+
+// ---- brake sound and lights
+
+void SetTaillights(const CarSpecific& part, bool on) {
+    for (const auto& light : part.Taillights)
+        if (light) light->SetActive(on);
+}
+
+// For the moment a car is let go. BrakeEffect follows the pedal from step to step and cannot end
+// anything once the steps stop coming.
+void EndBrakeEffect(const CarSpecific* part, Engine::AudioSource* brake) {
+    if (brake) brake->Stop();
+    if (part) SetTaillights(*part, false);
+}
 }  // namespace
 
 void CarController::Fields(Engine::FieldVisitor& v) {
@@ -82,6 +153,14 @@
 void CarController::Init(Vehicle::DrivableVehicle* vehicle) {
     VehicleController::Init(vehicle);
     if (!vehicle) return;
+    // Still set when no DeInit came between. The earlier car is about to be forgotten here, so it
+    // is let go first: otherwise its wheels would keep their motor torque and its brake lights
+    // would stay on. If it is the same car again, the release below frees its wheels.
+    if (inited) {
+        HoldWheels(wheels);
+        EndBrakeEffect(carSpecific.Get(), BrakeAudioSource.Get());
+        isBraking = false;
+    }
     // The same controller can be initialised again for another vehicle, so wheels from an earlier
     // Init must not pile up.
     wheels.clear();
@@ -93,8 +172,8 @@
             steerWheels = steering->Wheels;
     }
     // StopVehicle and Drowning leave BrakeTorque on the wheels; without this release a reused car
-    // would start with its brakes on.
-    for (const auto& wheel : wheels) wheel->SetBrakeTorque(0);
+    // would start with its brakes on. The motor starts from zero as well.
+    CommandWheels(wheels, WheelTorques{});
 
     // Null when the vehicle's specific part is not a CarSpecific; the code that uses it then skips
     // its sounds, lights and animation.
@@ -190,8 +269,8 @@
         if (CM1) CM1->SetActive(false);
     }
 
-    // Pushing against the direction of travel; below 1 km/h nothing brakes.
-    isBraking = throttle * static_cast<float>(Engine::Mathf::TruncateToInt(speed)) < 0;
+    // Taken from the raw axis, so the wheel brakes, sound and lights all follow the same pedal.
+    isBraking = PedalBrakes(throttle, speed);
     BrakeEffect();
 
     // A disabled engine gives no drive, but isBraking was taken from the raw axis, so the brake
@@ -203,33 +282,24 @@
 
     Engine::Rigidbody* body = MainRigidbody.Get();
     Vehicle::DrivableVehicle* vehicle = DrivableVehicle.Get();
-    if (!body || !vehicle) return;
+    if (!body || !vehicle) {
+        // There is nothing to pull or no limit to compare with, so the engine lets go of the
+        // wheels. The brake needs neither and still follows the pedal.
+        CommandWheels(wheels, ChooseTorques(isBraking, false, 0));
+        return;
+    }
     float top = CalcMaxSpeed(speed < 0);
-    // The limit blocks only further acceleration. With a top of 200, a car at 205 gets nothing
-    // from forward throttle, but throttle against its travel still passes and can slow it.
-    if (Abs(speed) < top || (t < 0 && speed > 0) || (t > 0 && speed < 0)) {
-        // The pull acts on the body, so it needs all wheels down. At full throttle and a 0.02 s
-        // step it is 800000 * 0.02 = 16000 before the multipliers, and about half that just after
-        // an upshift.
-        if (OnGround())
-            body->AddRelativeForce(Engine::Vector3::Forward() *
-                                   (t * PullForce * dt * gearEffect * vehicle->Acceleration *
-                                    PlayerStat(Game::Character::Stats::StatsList::CarAcceleration)));
-        // The torque is shared evenly: four wheels at full throttle and a 0.02 s step get 150
-        // each. The empty check avoids dividing by zero.
-        float motor = wheels.empty() ? 0 : dt * t * EngineTorque / static_cast<float>(wheels.size());
-        for (const auto& wheel : wheels) {
-            // Motor and brake torque exclude each other, and both are written in either case
-            // because a wheel keeps the last value it was given.
-            if (isBraking) {
-                wheel->SetMotorTorque(0);
-                wheel->SetBrakeTorque(BrakingTorque);
-            } else {
-                wheel->SetMotorTorque(motor);
-                wheel->SetBrakeTorque(0);
-            }
-        }
-    }
+    bool mayPull = MayPull(t, speed, top);
+    // The pull acts on the body, so it needs all wheels down. At full throttle and a 0.02 s step
+    // it is 800000 * 0.02 = 16000 before the multipliers, and about half that just after an
+    // upshift. While braking it points against the travel and helps to slow the car.
+    if (mayPull && OnGround())
+        body->AddRelativeForce(Engine::Vector3::Forward() *
+                               (t * PullForce * dt * gearEffect * vehicle->Acceleration *
+                                PlayerStat(Game::Character::Stats::StatsList::CarAcceleration)));
+    // Outside the limit test on purpose: a car above its top speed must be told to let its wheels
+    // roll, or they would keep the motor torque of the last step below it.
+    CommandWheels(wheels, ChooseTorques(isBraking, mayPull, MotorShare(wheels.size(), t, dt)));
     // The sign of the speed reverses the turning torque when the car rolls backwards, so it
     // matches the way the steered wheels lead.
     body->AddRelativeTorque(Engine::Vector3::Up() *
@@ -364,8 +434,7 @@
     // The first light stands for the whole row, so the loop runs on a change of braking and not on
     // every step.
     if (!lights.empty() && lights.front() && lights.front()->ActiveSelf() != isBraking)
-        for (const auto& light : lights)
-            if (light) light->SetActive(isBraking);
+        SetTaillights(*part, isBraking);
 }
 
 // ---------------------------------------------------------------- contacts and hits
@@ -402,8 +471,9 @@
     // Clears only the linear velocity; otherwise the car rolls out against the wheel brakes.
     if (inMoment)
         if (Engine::Rigidbody* body = MainRigidbody.Get()) body->SetVelocity(Engine::Vector3::Zero());
-    for (const auto& wheel : wheels)
-        if (wheel) wheel->SetBrakeTorque(BrakeTorque);
+    // Takes the motor off too. A wheel left at 150 from full throttle would otherwise work against
+    // a brake of only 100.
+    HoldWheels(wheels);
     if (VehicleStatus* status = vehicleStatus.Get())
         if (Engine::Collider* box = status->GetComponent<Engine::Collider>())
             box->SetMaterial(standartFrictionMaterial.Get());
@@ -414,8 +484,9 @@
     if (!inited) return;
     DisableEngine();
     if (Engine::AudioSource* engine = EngineAudioSource.Get()) engine->Stop();
-    for (const auto& wheel : wheels)
-        if (wheel) wheel->SetBrakeTorque(BrakeTorque);
+    // The engine is off from this moment, so its torque leaves the wheels without waiting for the
+    // next physics step.
+    HoldWheels(wheels);
 }
 
 void CarController::Animate(Vehicle::DrivableVehicle* vehicle) {
@@ -429,8 +500,13 @@
 }
 
 void CarController::DeInit(Action callbackAfterDeInit) {
-    // Must precede wheels.clear(), since it brakes the wheels through that list.
+    // Must precede wheels.clear(), since it takes the motor off the wheels and brakes them through
+    // that list.
     StopVehicle(false);
+    // No driving step follows to notice that the pedal was released, so a driver who gets out
+    // while braking would leave the sound and the lights on.
+    isBraking = false;
+    EndBrakeEffect(carSpecific.Get(), BrakeAudioSource.Get());
     if (Engine::AudioSource* engine = EngineAudioSource.Get()) engine->Stop();
     // Stops steering and driving at once, even when the base DeInit waits for the animation.
     IsInitialized = false;
